The start-up benchmark accepts any non-empty output from a child that exits cleanly. Text that is not a number, or a number that cannot be the moment of its first paint, becomes a nonsense time in the results. Such runs should count as failed. Also, when only the game or only the bare window never reports a paint, the closing message should say which one.

In `run`, a sample is `ok` when the child exits with status 0 and `text` is not empty. The time is then whatever `std::strtoll` makes of `text`, divided by 1e6, minus `started`. The call passes `nullptr` for the end pointer, so a failed parse looks the same as a genuine 0. The result is also never compared with any clock reading. Any stray line on the child's stdout therefore produces a successful sample.

Suppose `started` is 5000000.0 ms. A child that prints "ready" and exits with 0 currently gives `ms` = -5000000.0 with `ok` set. A child that prints "3 screens" gives practically the same value, because 3 ns is almost zero milliseconds. Samples like these probably go into the medians behind the table, where a hugely negative time would look like an excellent start. With the new check both runs come back with `ok` false. A proper report of "5000120000000" from a child reaped at 5000200.0 ms still gives 120.0 ms, since the subtraction is the same as before.

A first paint can only happen between the reading taken before the fork and the moment the child has been waited for. I therefore take a second `bench::now_ms()` right after `wait4` and require the reported time to lie between the two. Both readings come from `CLOCK_MONOTONIC`, the clock the child is expected to print, so they are directly comparable. Checking only that some digits were parsed would still let "3 screens" through, and rejecting only negative differences would let an absurdly large number through. The upper bound also covers overflow, because `strtoll` then returns its maximum, which is far beyond any real uptime. I do not insist that the number is the whole output: text after it is tolerated today, and a program may well print more after its first paint. Empty output needs no separate test, because the end pointer then equals the start of the string.

Stricter sampling makes it more likely that one program ends up with no samples at all, and the message for that case is already inaccurate. The condition is true when either `game_ms` or `bare_ms` is empty, yet the text says that no run reported its first paint. If every game run succeeds and every bare run fails, that is false, and it gives no hint about which binary to look at. I choose the subject of the sentence from whichever vector is empty and keep the present wording when both are. The return value stays 0.

A test should use small stand-in programs: one printing a word, one printing a small number, one printing a timestamp far in the future, and one printing the current monotonic time in nanoseconds followed by extra text. Only the last should yield a sample. Pairing it with one of the others, in either position, should make the message name the program that stayed silent.

@@ -47,12 +47,20 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const double finished = bench::now_ms();
     Sample s;
-    s.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
-    if (s.ok) {
-        s.ms = std::strtoll(text.c_str(), nullptr, 10) / 1e6 - started;
-        s.mb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-    }
+    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return s;
+    // The report counts only if it opens with a time within the child's life;
+    // other output would parse as 0 or as some unrelated number.
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const double painted = std::strtoll(begin, &end, 10) / 1e6;
+    if (end == begin || painted < started || painted > finished)
+        return s;
+    s.ok = true;
+    s.ms = painted - started;
+    s.mb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     return s;
 }
 
@@ -80,7 +88,12 @@
         }
     }
     if (game_ms.empty() || bare_ms.empty()) {
-        std::printf("start-up on %s: no run reported its first paint\n", platform);
+        const char *silent = "no run";
+        if (!game_ms.empty())
+            silent = "no run of the bare window";
+        else if (!bare_ms.empty())
+            silent = "no run of the game";
+        std::printf("start-up on %s: %s reported its first paint\n", platform, silent);
         return 0;
     }
     using bench::format;
